The swipe tests check the one-time explanation in full only for a first swipe to the right. For a first swipe to the left they skip the fade, the moment the host's decision is taken, the exact wait, and whether a second swipe reports at once. Leaving the screen during the wait is tried only to the left. No check says that a short drag, or a swipe on a row without explanations, leaves the explanation still to be given. Please hold both directions to the same checks and cover those cases, so a fault in one direction cannot pass unnoticed.

The test `TheFirstSwipeEachWayExplainsForThreeSecondsThenReports` promises both directions in its name, but its body treats them differently. After a drag of 200 it checks both stored flags, the fade, the message, the row background, the save icon, the decision taken at the swipe, the silence at 2.9 seconds and the report at 3. After a drag of -200 it checks that nothing is reported yet, that the message is the dismissal one, that `swipeDeleteExplaned` is set, and that the report has run after a single advance of 3 seconds.

This leaves real room for a fault. If a left swipe told the host its direction only when the explanation ended, `decided` would be filled late and the present lines would still pass, because `decided` is compared only after the right swipe. If the left report ran after one second, the empty `reported` straight after the drag and the filled one after 3 seconds would both still hold. A second left swipe is never made there, so an explanation that came back each time would also go unseen.

`LeavingTheScreenDoesNotCancelTheDelayedReport` has the opposite bias. It drags by -200 and expects a left report, so a right swipe made just before the student leaves the screen is not tried. Losing that report would mean losing a save, which matters at least as much as losing a dismissal.

The two directions differ only in data: the sign of the drag, the expected `SwipeDirection`, the flag that gets set, the flag that must stay clear and the message. I put those in a small struct, `ExplainedSwipe`, and let `bothWays()` return one entry for right and one for left. The drags are 200 and -200, both beyond the limit of 150 that follows from a `kWidth` of 300.

The obvious alternative is a loop over the directions inside one test, as the file already does for drag distances. I prefer a parameterized suite here because the explanation depends on stored state. With a loop, the second direction would start with the first one's flag already set, so checking that the opposite flag stays false would need the storage replaced by hand. The clock would also have moved on before the second pair of 2.9 and 0.1 second steps. A separate test for each parameter gets its own fixture, so each direction starts without anything explained.

`SwipeExplanationTest` therefore derives from `SwipeContainerTest` and from googletest's `WithParamInterface`. It keeps the existing recording lists and row helper, and adds only `swipeNewRow`, which shows a row and drags its card in the direction under test. The instantiation names the cases Right and Left, and a `PrintTo` overload makes googletest print that name rather than the bytes of the struct.

For the left parameter, the first drag of -200 must now set `swipeDeleteExplaned` and leave `swipeLikeExplaned` clear, show an opacity of 0 and put the left direction in `decided` at once. After 2.9 seconds `reported` must still be empty, and after another 0.1 it must hold the left direction. The right parameter goes through the same steps with 200, so none of the present timing checks gets weaker.

I also count the rigid haptic in this test. The header says that a decided swipe flies the card out with a rigid haptic tap, and it makes no exception for an explained one. I read the count after the report has run: it is 1 then, and 2 once the second row has been swiped. Reading it at that point keeps the test from depending on when within the explained swipe the tap is played.

The next gap is what uses the explanation up. The header describes it as following the first decided swipe, so a drag that springs back should leave it alone. With a parameter of 200 the short drag is 100, below 150: `decided` stays empty, the offset is 0, the opacity is 1, there is no message and the flag is false. The same test then swipes a row built with explanations off, expects an immediate report with the flag still false, and finally expects a row with explanations on to show the message and wait. Its last step advances the clock, so no report is left pending when the fixture goes away.

`SwipeExplanationViewModel::make` deserves a direct check too, since building the model is what records the flag. The header defines `shouldBeDisplayed` as true when the direction had never been recorded as shown. Hence the first model built for a direction has it true and the second has it false, with the same message both times, and the opposite flag is untouched. If a row test fails later, this one tells whether the model or the row is at fault.

The row background and the save icon are pinned today only for the right swipe. I know of no stated icon name for the dismissal, so I do not invent one for the left parameter. These two checks stay in a plain `TEST_F` that swipes right, waits out the explanation, then swipes left on another row and expects the left message. That test keeps the other fact the old one held: explaining one direction does not use up the other's explanation within the same storage.

In the test with the table of drag distances, each case already checks the opacity with the words "no explanation allowed, no fade". I add two checks beside it: `decided` equals `reported`, and no explanation message exists. For a drag of 151 both lists hold right, and for 150 both are empty. Today a decision taken twice but reported once would pass there, because the lines at that place do not compare the two lists.

The message identifier is written out several times in the old test, so it becomes `kExplanationMessage`, read through `explanationShown()` wherever only its presence matters. `isExplained` does the same for the storage lookup. It is not const, because I have not checked whether `env()` can be called from a const member function.

The leaving test becomes parameterized as well and keeps its steps: swipe, replace the screen, drop the test's hold on it, settle, advance 3 seconds. It now expects the parameter's direction, so it runs once with 200 and once with -200. I do not add a check that nothing is reported right after leaving, because the test's stated concern is that the report is not lost. Nothing in the program itself has to change for any of this.

@@ -14,12 +14,36 @@
 
 using kestrova::SwipeContainerView;
 using kestrova::SwipeDirection;
+using kestrova::SwipeExplanationViewModel;
 using Key = kestrova::KeyValueStorage::Key;
 
 namespace {
 
 // Half of this width is the limit for a decision, so with 300 a drag must pass 150 points.
 constexpr double kWidth = 300;
+
+// The identifier of the message a row shows after the first swipe in a direction.
+constexpr const char* kExplanationMessage = "job_card_swipe_explanation_message";
+
+// One direction a card can be swiped in, with what its one-time explanation says and records.
+struct ExplainedSwipe {
+    const char* name;  // ends the name of the test
+    SwipeDirection direction;
+    double dx;      // beyond half of kWidth, so the drag decides
+    Key flag;       // set once this direction has been explained
+    Key otherFlag;  // the same for the opposite direction
+    const char* message;
+};
+
+// Names the direction in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const ExplainedSwipe& swipe, std::ostream* os) { *os << swipe.name; }
+
+std::vector<ExplainedSwipe> bothWays() {
+    return {{"Right", SwipeDirection::right, 200, Key::swipeLikeExplaned, Key::swipeDeleteExplaned,
+             "Saved! Find this offer in My jobs."},
+            {"Left", SwipeDirection::left, -200, Key::swipeDeleteExplaned, Key::swipeLikeExplaned,
+             "Dismissed! We will show you fewer offers like this one."}};
+}
 
 // Shows a swipe row around a plain text card and records both halves of a swipe: the direction
 // when the decision is taken, and again when the row runs the report it was given. Keeping the two
@@ -61,6 +85,9 @@
         const auto* record = card().node.modifier(name);
         return record ? record->number(arg).value_or(-1) : -1;
     }
+    bool explanationShown() const { return driver.exists(kExplanationMessage); }
+    // Whether the storage has the direction of this flag as already explained.
+    bool isExplained(Key flag) { return env().userDefaults->getBool(flag); }
     std::string rowBackground() const {
         const auto& row = hosting->host()->tree().children().at(0);
         const auto* background = row.modifier("background");
@@ -80,6 +107,22 @@
     std::vector<SwipeDirection> reported;
     std::shared_ptr<views::UIHostingController> hosting;
 };
+
+// Runs once for each direction. Each run has its own fixture, and so a storage in which neither
+// direction has been explained.
+class SwipeExplanationTest : public SwipeContainerTest, public ::testing::WithParamInterface<ExplainedSwipe> {
+protected:
+    // Shows a fresh row and swipes its card far enough to decide in the direction under test.
+    void swipeNewRow(bool displayExplanation) {
+        showRow(displayExplanation);
+        driver.drag(card(), GetParam().dx, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwipeExplanationTest, ::testing::ValuesIn(bothWays()),
+                         [](const ::testing::TestParamInfo<ExplainedSwipe>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The limit is strict on both sides: with a width of 300, a drag of 150 springs back and one of
 // 151 decides. The vertical part is ignored, so 40 across and 400 down is still a short drag.
@@ -116,6 +159,8 @@
         }
         EXPECT_EQ(cardModifier("opacity", "value"), 1) << "no explanation allowed, no fade: " << label;
         EXPECT_EQ(rigidTaps(), taps) << "one rigid haptic per decided swipe: " << label;
+        EXPECT_EQ(decided, reported) << "each decision is taken once and reported once: " << label;
+        EXPECT_FALSE(explanationShown()) << label;
     }
     EXPECT_EQ(cardModifier("dragGesture", "minimumDistance"), 30);
 }
@@ -137,58 +182,103 @@
     EXPECT_EQ(row.backgroundColor().name, lumaform::designColor(19).name) << "a short drag springs back";
 }
 
-TEST_F(SwipeContainerTest, TheFirstSwipeEachWayExplainsForThreeSecondsThenReports) {
-    showRow(true);
-    driver.drag(card(), 200, 0);
-    EXPECT_TRUE(env().userDefaults->getBool(Key::swipeLikeExplaned)) << "recorded before it is on screen";
-    EXPECT_FALSE(env().userDefaults->getBool(Key::swipeDeleteExplaned));
+TEST_P(SwipeExplanationTest, TheFirstSwipeExplainsForThreeSecondsThenReports) {
+    const auto& swipe = GetParam();
+    swipeNewRow(true);
+    EXPECT_TRUE(isExplained(swipe.flag)) << "recorded before it is on screen";
+    EXPECT_FALSE(isExplained(swipe.otherFlag));
     EXPECT_EQ(cardModifier("opacity", "value"), 0) << "the card fades out";
-    const auto message = driver.get("job_card_swipe_explanation_message");
-    EXPECT_EQ(message.text(), "Saved! Find this offer in My jobs.");
-    EXPECT_EQ(rowBackground(), lumaform::designColor(19).name);
-    EXPECT_NE(driver.dump().find("job_ad_save"), std::string::npos);
+    EXPECT_EQ(driver.get(kExplanationMessage).text(), swipe.message);
 
     // The decision is taken at the swipe, while the report it returned waits for the explanation
     // to end. That is why decided is filled here and reported is still empty.
-    EXPECT_EQ(decided, std::vector{SwipeDirection::right}) << "the host takes the decision at the swipe";
+    EXPECT_EQ(decided, std::vector{swipe.direction}) << "the host takes the decision at the swipe";
     // The two steps close in on the limit: nothing after 2.9 seconds, the report once 2.9 + 0.1 =
     // 3 have passed.
     driver.advance(2.9);
     EXPECT_TRUE(reported.empty());
     driver.advance(0.1);
-    EXPECT_EQ(reported, std::vector{SwipeDirection::right});
+    EXPECT_EQ(reported, std::vector{swipe.direction});
     EXPECT_EQ(decided.size(), 1u);
+    EXPECT_EQ(rigidTaps(), 1) << "an explained swipe has its haptic too";
 
     // The second swipe that way reports at once, still fading the card.
+    swipeNewRow(true);
+    // The clock is not advanced here, so the report came with the swipe itself. The flag stored by
+    // the first row is what makes this one skip the message.
+    EXPECT_EQ(reported, std::vector{swipe.direction});
+    EXPECT_EQ(cardModifier("opacity", "value"), 0);
+    EXPECT_FALSE(explanationShown());
+    EXPECT_EQ(rigidTaps(), 2);
+}
+
+TEST_P(SwipeExplanationTest, AShortDragOrARowWithoutExplanationsDoesNotUseItUp) {
+    const auto& swipe = GetParam();
+    // 100 points are under the limit of 150: the card springs back and nothing is explained.
+    showRow(true);
+    driver.drag(card(), swipe.dx / 2, 0);
+    EXPECT_TRUE(decided.empty());
+    EXPECT_EQ(cardModifier("offset", "x"), 0);
+    EXPECT_EQ(cardModifier("opacity", "value"), 1);
+    EXPECT_FALSE(explanationShown());
+    EXPECT_FALSE(isExplained(swipe.flag));
+
+    // A decided swipe on a row that may not explain reports at once and records nothing.
+    swipeNewRow(false);
+    EXPECT_EQ(reported, std::vector{swipe.direction});
+    EXPECT_FALSE(isExplained(swipe.flag));
+
+    // So the explanation is still to be given on the first row that may show it.
+    swipeNewRow(true);
+    EXPECT_TRUE(explanationShown());
+    EXPECT_TRUE(reported.empty());
+    driver.advance(3);
+    EXPECT_EQ(reported, std::vector{swipe.direction});
+}
+
+// Without a row: building the explanation is what records it, and only the first one built for a
+// direction is to be displayed.
+TEST_P(SwipeExplanationTest, BuildingTheExplanationRecordsItAsShown) {
+    const auto& swipe = GetParam();
+    const auto first = SwipeExplanationViewModel::make(swipe.direction);
+    EXPECT_TRUE(first.shouldBeDisplayed);
+    EXPECT_EQ(first.message, swipe.message);
+    EXPECT_TRUE(isExplained(swipe.flag));
+    EXPECT_FALSE(isExplained(swipe.otherFlag));
+
+    const auto second = SwipeExplanationViewModel::make(swipe.direction);
+    EXPECT_FALSE(second.shouldBeDisplayed);
+    EXPECT_EQ(second.message, swipe.message);
+}
+
+TEST_F(SwipeContainerTest, ExplainingOneDirectionLeavesTheOtherToBeExplained) {
     showRow(true);
     driver.drag(card(), 200, 0);
-    // The clock is not advanced here, so the report came with the swipe itself. The flag stored by
-    // the first row is what makes this one skip the message.
+    EXPECT_EQ(rowBackground(), lumaform::designColor(19).name);
+    EXPECT_NE(driver.dump().find("job_ad_save"), std::string::npos);
+    driver.advance(3);
     EXPECT_EQ(reported, std::vector{SwipeDirection::right});
-    EXPECT_EQ(cardModifier("opacity", "value"), 0);
-    EXPECT_FALSE(driver.exists("job_card_swipe_explanation_message"));
 
     // The other direction has its own explanation.
     showRow(true);
     driver.drag(card(), -200, 0);
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(driver.get("job_card_swipe_explanation_message").text(),
+    EXPECT_EQ(driver.get(kExplanationMessage).text(),
               "Dismissed! We will show you fewer offers like this one.");
-    EXPECT_TRUE(env().userDefaults->getBool(Key::swipeDeleteExplaned));
+    EXPECT_TRUE(isExplained(Key::swipeDeleteExplaned));
     driver.advance(3);
     EXPECT_EQ(reported, std::vector{SwipeDirection::left});
 }
 
-TEST_F(SwipeContainerTest, LeavingTheScreenDoesNotCancelTheDelayedReport) {
-    showRow(true);
-    driver.drag(card(), -200, 0);
+TEST_P(SwipeExplanationTest, LeavingTheScreenDoesNotCancelTheDelayedReport) {
+    swipeNewRow(true);
     nav->setViewControllers({views::UIHostingController::make(views::TextVerbatim("Elsewhere"))}, false);
     // With the other screen in place, this drops the test's own hold on the row's screen. The
     // pending report must still run, or a swipe made just before leaving would be lost.
     hosting.reset();
     driver.settle();
     driver.advance(3);
-    EXPECT_EQ(reported, std::vector{SwipeDirection::left});
+    EXPECT_EQ(reported, std::vector{GetParam().direction});
 }
 
 TEST_F(SwipeContainerTest, ARowWithoutExplanationsNeverTouchesTheFlags) {
